The printer tests say too little about PE. Its cases check the exit code, the print-screen byte and the initialise count, but not the value left in RUK. Out of paper is the one fault they try, and the one mask they try matches. No test runs PE again after the printer's state has changed, or gives it a prompt. Please cover these: the RUK result, busy, time-out, I/O error and silent printers, a mask that matches nothing, repeated runs on one machine, and a prompt. Failures in the result and print-screen checks should also identify the printer status.

PE does more than P: it initialises the printer and, when no mask is given, writes the print-screen status from what the printer reports. The InitialiseAndPrintScreen table has six rows for this, and only two printer statuses occur in them, 0x90 and 0xB0. Each row gives the expected print-screen byte and exit code, but nothing about the RUK variable, which is the other place where a batch file reads the result. A PE that returned the right exit code and stored a wrong value would pass today.

The faults are the larger gap. 0xB0 is 0x90 with the out-of-paper bit 0x20 set, so the table shows that PE respects that one bit. The time-out bit 0x01 and the I/O error bit 0x08 do not occur, and neither does a printer that answers 0x00. If PE looked only at the paper bit, the present rows would not notice, and Print Screen would be left enabled on a printer that cannot print.

Two inputs show the difference. PE on 0x90 expects exit code 1 and print-screen byte 0x00 at present, and with the result included it also expects RUK to be "1". PE on 0x91 has no expectation at all today. The new row asks for "0", exit code 0 and byte 0x01, the same outcome as for 0xB0, because a printer that has timed out is not ready either.

The opposite case deserves a row as well: 0x10 means selected but busy. That printer still counts as ready, so PE must leave 0x00 and return 1. Without this row, a change that tightened the readiness test to demand the not-busy bit 0x80 could switch Print Screen off while a print job is running, and no PE case would fail.

For masks, PE 16 on 0x90 gives 16 and leaves the byte at 0x55, its starting value. That alone does not prove that a mask keeps PE away from the byte when the masked result is zero. On 0x80, 0x80 & 16 is 0, so the new row expects "0", exit code 0 and still 0x55. It separates "the mask found nothing" from "the printer is not ready", which look alike if only the exit code is considered. A plain P on 0xB0 gets a row for the same reason: it reports 0 but must leave 0x55 alone.

I extend the existing table instead of writing a separate test per fault, since every new case needs the same set-up and the same checks, and the row only has to carry one more field. Several rows share the arguments "PE", so c.args does not identify a failing case by itself. The messages for the exit code, the result and the print-screen byte therefore also give the status in hexadecimal. I leave the message on printerInits as it is, because that count depends on the command letter and not on the status.

Because each row runs on a fresh machine, the table cannot show that a later PE undoes an earlier one. A short sequence on one machine covers that. PE on 0xB0 leaves 0x01. With the status back at 0x90, a plain P returns 1 but the byte remains 0x01, the next PE clears it to 0x00, and PE /X sets it again. I set the starting byte to 0x55, so the first expectation cannot be met by whatever the byte held before. I do not assert the total of printerInits there, since the table already pins one initialisation per PE run.

The prompt test runs only P. I give PE the same quoted text with a key waiting, and expect the same output, the key still in typing and the byte at 0x00. This shows that a prompt is not mistaken for a mask, which would leave the byte at 0x55. With the byte now read in three tests, a small helper that takes the machine keeps the address expression for those reads in one place; it uses the Byte and Bios functions that the simulated PC already offers.

All the new expectations extend rules that the present rows state, so the program should need no change. The ones I infer rather than read directly are the RUK values after PE and the output of a PE prompt: I take them to follow P, as the two commands probably share that code. Running the suite has to confirm this. No existing check is dropped, and the six present rows keep their status, print-screen byte and exit code.

@@ -5,6 +5,11 @@
 #include "sim_test.h"
 
 namespace {
+
+// The print-screen status, the byte at 0040:0100h.
+u8 PrintScreen(const sim::Machine& m) {
+    return m.Byte(sim::Bios(BiosData::PrintScreenStatus));
+}
 
 TEST(Printer, ReadinessAndMasks) {
     struct {
@@ -41,24 +46,47 @@
     struct {
         const char* args;
         u8 status;
+        const char* result;
         u8 printScreen;  // the byte at 0040:0100h afterwards; it starts at 55h
         int exitCode;
     } cases[] = {
-        {"PE", 0x90, 0x00, 1},
-        {"PE /X", 0x90, 0x01, 1},
-        {"PE", 0xB0, 0x01, 0},
-        {"PE /X", 0xB0, 0x01, 0},
-        {"PE 16", 0x90, 0x55, 16},  // a mask: tested only, the status stays
-        {"P", 0x90, 0x55, 1},
+        {"PE", 0x90, "1", 0x00, 1},
+        {"PE /X", 0x90, "1", 0x01, 1},
+        {"PE", 0x10, "1", 0x00, 1},  // busy, but ready
+        {"PE", 0xB0, "0", 0x01, 0},  // out of paper
+        {"PE /X", 0xB0, "0", 0x01, 0},
+        {"PE", 0x91, "0", 0x01, 0},  // time-out
+        {"PE", 0x98, "0", 0x01, 0},  // I/O error
+        {"PE", 0x00, "0", 0x01, 0},
+        {"PE 16", 0x90, "16", 0x55, 16},  // a mask: tested only, the status stays
+        {"PE 16", 0x80, "0", 0x55, 0},    // also when it finds nothing
+        {"P", 0x90, "1", 0x55, 1},
+        {"P", 0xB0, "0", 0x55, 0},
     };
     for (const auto& c : cases) {
         sim::Machine m(Quiet());
         m.system.printerStatus = c.status;
         m.SetByte(sim::Bios(BiosData::PrintScreenStatus), 0x55);
-        EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
-        EXPECT_EQ(m.Byte(sim::Bios(BiosData::PrintScreenStatus)), c.printScreen) << c.args;
+        EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args << " on " << std::hex << (int)c.status;
+        EXPECT_EQ(Var(m), c.result) << c.args << " on " << std::hex << (int)c.status;
+        EXPECT_EQ(PrintScreen(m), c.printScreen) << c.args << " on " << std::hex << (int)c.status;
         EXPECT_EQ(m.system.printerInits, c.args[1] == 'E' ? 1 : 0) << c.args;
     }
+}
+
+TEST(Printer, PrintScreenFollowsThePrinter) {
+    sim::Machine m(Quiet());
+    m.SetByte(sim::Bios(BiosData::PrintScreenStatus), 0x55);
+    m.system.printerStatus = 0xB0;
+    EXPECT_EQ(m.Run("PE"), 0);
+    EXPECT_EQ(PrintScreen(m), 0x01) << "out of paper";
+    m.system.printerStatus = 0x90;
+    EXPECT_EQ(m.Run("P"), 1);
+    EXPECT_EQ(PrintScreen(m), 0x01) << "P only looks";
+    EXPECT_EQ(m.Run("PE"), 1);
+    EXPECT_EQ(PrintScreen(m), 0x00) << "ready again";
+    EXPECT_EQ(m.Run("PE /X"), 1);
+    EXPECT_EQ(PrintScreen(m), 0x01) << "switched off on request";
 }
 
 TEST(Printer, PromptEndsItsLineAndWaitsForNothing) {
@@ -70,6 +98,13 @@
     sim::Machine n(Quiet());
     n.Run("P \"Printer: \" /N");
     EXPECT_EQ(n.out, "Printer: ");
+    sim::Machine e(Quiet());
+    e.SetByte(sim::Bios(BiosData::PrintScreenStatus), 0x55);
+    e.TypeKey('x');
+    EXPECT_EQ(e.Run("PE \"Printer: \""), 1);
+    EXPECT_EQ(e.out, "Printer: \n\r");
+    EXPECT_EQ(e.typing.size(), 1u) << "no key was read";
+    EXPECT_EQ(PrintScreen(e), 0x00) << "a prompt is no mask";
 }
 
 }  // namespace
